The wall search behind `do_collision_check` only tests the walls of the BSP leaf that holds the body's centre. A step that carries the body into a neighbouring leaf can therefore pass straight through a wall there, and a body overlapping a neighbouring leaf ignores the walls it touches in it.

`_get_closest_wall` should also report a wall of any other open leaf that the body touches along its move, provided the move reaches that wall. Results from the centre's own leaf should stay as they are unless such a wall is nearer. Short moves should not pay for searching the whole level.

`_get_closest_wall` finds the leaf that holds the body's centre, scales the position and the move into unit-sphere space, and then walks that one leaf's mesh list. The loop reads only `leaf->meshes`, so a wall stored in any other leaf is never compared, however close it is. The header documents this as a speed limit on steps, so it is known behaviour, but it is still a hole in the collision test.

Two situations fall through it. In the first, a long move carries the centre out of its leaf and into a wall of the next one. In the second, the centre stays where it is, but the ellipsoid already extends across the splitting plane and meets a wall stored on the other side. The second case does not even need a fast body, since a split that runs close to a door jamb is enough.

Here is an example with radius (1, 1, 1). The tree splits space at x = 0, the body's centre is at x = -3, and the move is (10, 0, 0). The leaf on the right holds a wall at x = 5 that faces -x, and the body's own leaf holds no wall that faces the move. The present loop finds nothing, so the function returns null and `out_dist` stays at `FLT_MAX`. The wall search then gives the caller no reason to shorten a move that ends at x = 7, beyond the wall.

The new search covers every open leaf that the swept ellipsoid touches. The tree already holds what is needed to find them: each internal node has a plane point, a normal and two children. At each node I compare the sweep with the plane and go down to the far child only when the sweep reaches it. Otherwise I follow the side where the centre starts.

The reach of the ellipsoid towards a plane is the length of the normal multiplied component-wise by the radius, which is its support distance in world space. Using the largest radius component instead would be safe, but it would pull in extra leaves for flat or tall bodies. I add `PL_EPSILON` so that a centre lying almost on a plane counts as touching both sides, because point location has its own rule for which side such a centre belongs to.

With the same example, the signed distance at the plane x = 0 is -3 at the start and 7 at the end, so both children are visited. In the right leaf the centre is 8 from the wall, and a unit sphere touches it after travelling 7. The function now returns that wall with a distance of 7. If the move is (1, 0, 0) instead, the centre ends at -2, which is still farther from the plane than the reach of 1.0001. The right leaf is then skipped and the answer remains null.

I considered splitting the move into short steps and calling `get_leaf_at_pos` for each one. That would follow only the centre, so it would still miss walls touched by the side of the body, and its cost would grow with the length of the move. Testing every mesh in the level would be correct, but the cost would grow with the level. Descending the tree avoids both problems and needs no list of leaves, so it allocates nothing of its own.

The centre's leaf is still searched first, without any limit on distance. This matters because the present function may return a wall that lies farther away than the move goes, and callers can see that distance through `out_dist`. For the other leaves I start a second search whose rank to beat is the smaller of the first result and the length of the move in unit-sphere space. A wall in another leaf can therefore replace the first answer only when the move reaches it and it is strictly nearer.

That limit also keeps the descent small. The far end of the sweep is scaled by `best / travel`, so a body about to hit a wall of its own leaf does not look at leaves beyond that wall. The side where the centre starts is visited first, which gives near walls a chance to shorten the sweep before later planes are tested. When the best rank is zero or less, the sweep shrinks to the body's starting position, which is exactly the region where a deeper contact could still be found.

Contacts that already exist need care. `collision_local.h` defines the rank of such a contact as its distance minus 1, so deeper contacts have smaller ranks. Suppose the centre is at x = -0.5 with radius 1, and a wall facing -x lies at x = 0.3 in the right leaf. When the body moves towards it, the rank is about -0.2 and the reported distance is 0. Today that wall is ignored. From now on a body overlapping a neighbouring wall is treated like one overlapping a wall of its own leaf, and this is a difference that callers will notice.

A zero move gives `travel` 0, and the walk over the other leaves is skipped. This also avoids dividing by zero in `best / travel`. Such a move found no wall before either, because no normal has a negative dot product with a zero delta. The checks ahead of the search stay in place, so a body whose leaf has no mesh list still gets the existing log message and a null result.

To share the wall loop between the two searches, I put the search state into a small struct local to this file and make the loop one of its member functions. The struct keeps the names `p`, `dir`, `r`, `best` and `best_poly`, so the test of each polygon reads as it did, apart from where the meshes and the delta come from. The class in the header stays as it is, because the node table, the mesh table and the statistics are public members of the tree. The remark about equal ranks now also says that the centre's leaf wins a tie.

The descent recurses only where the sweep reaches both sides of a plane, and otherwise it loops. Its depth is therefore bounded by the depth of the tree. Solid leaves are passed over, and a child number of -1 ends the loop. The speed-limit paragraph in the class documentation will be stricter than the code and should be reworded separately, as should the description of `_get_closest_wall`, which still speaks of the body's leaf.

A test should build a level whose open space is split into at least two leaves and send a body across the split into a wall on the far side, expecting that wall and its world distance. The same move shortened so that it stops before the wall should give what the centre's leaf alone gives. A third case should place a body across the split, already touching a wall on the other side, and expect distance 0. A body with unequal radii moving at a slanted split is also worth covering, since only that exercises the support distance properly.

@@ -1,7 +1,8 @@
 /*
  * Finds what a moving body hits first in the level and applies the response. _get_closest_wall
  * scales the body's ellipsoid to a unit sphere and sweeps it against the walls of the BSP leaf
- * holding its centre. _get_closest_ent casts a ray from the body's perimeter point against each
+ * holding its centre, and of the other open leaves that the ellipsoid touches along the move.
+ * _get_closest_ent casts a ray from the body's perimeter point against each
  * other body's ellipsoid. do_collision_check runs both, hands only the nearer hit to the body's
  * own collided_with_poly or collided_with_body, and then adds the level's forces and resistance.
  * Both searches turn unit-sphere distances back into world units with world_length so that they
@@ -38,6 +39,25 @@
     mult_v(v, r);
     return len_v(v);
 }
+
+namespace {
+
+// One wall search: the body swept along its move and the nearest wall found so far.
+struct wall_search {
+    const solid_bsp_t* bsp;
+    const float* pos;    // world space: the centre, the move and the radius
+    const float* delta;
+    const float* r;
+    float p[4], dir[4];  // unit-sphere space: the centre and the direction of the move
+    float travel;        // unit-sphere space: the length of the move
+    n_poly* best_poly;
+    float best;          // the rank that a wall has to beat
+
+    void search_leaf(const bsp_index_t* leaf);
+    void search_touched_leaves(int32_t index, const bsp_index_t* done);
+};
+
+}  // namespace
 
 n_poly* level_t::_get_closest_wall(physical_body* _ent, float* _delta_v, float* out_dist)
 {
@@ -60,26 +80,50 @@
         ELOG(EL_MINDEBUG, "::_get_closest_wall(): entity is stuck in wall");
         return nullptr;
     }
-    const float* r = _ent->radius_v;
-    float p[4], dir[4];
+    wall_search s;
+    s.bsp = this;
+    s.pos = _ent->pos_v;
+    s.delta = _delta_v;
+    s.r = _ent->radius_v;
     // Dividing by the radius turns the ellipsoid into a unit sphere. The direction is renormalised
     // because the scaling changes its length.
-    div_vr(p, _ent->pos_v, r);
-    div_vr(dir, _delta_v, r);
-    normalize_v(dir);
-    n_poly* best_poly = nullptr;
-    float best = FLT_MAX;
+    div_vr(s.p, s.pos, s.r);
+    div_vr(s.dir, s.delta, s.r);
+    s.travel = len_v(s.dir);
+    normalize_v(s.dir);
+    s.best_poly = nullptr;
+    s.best = FLT_MAX;
+    s.search_leaf(leaf);
+    // Walls of the centre's leaf count at any distance. Those of other leaves count only when the
+    // move reaches them before the wall found so far.
+    if (i_nodes && s.travel > 0) {
+        wall_search others = s;
+        others.best_poly = nullptr;
+        if (others.best > others.travel)
+            others.best = others.travel;
+        others.search_touched_leaves(0, leaf);
+        if (others.best_poly)
+            s = others;
+    }
+    if (out_dist && s.best_poly)
+        *out_dist = s.best > 0 ? world_length(s.dir, s.best, s.r) : 0.0f;
+    return s.best_poly;
+}
+
+// Tests the walls of one empty leaf and keeps the nearest one that beats best.
+void wall_search::search_leaf(const bsp_index_t* leaf)
+{
     // The leaf's mesh list ends at -1. Indices out of range and null meshes are skipped rather
     // than failing the search.
     for (int32_t* m = leaf->meshes; *m != -1; ++m) {
-        if (*m < 0 || *m >= stats.nmeshes || !meshes[*m])
-            continue;
-        mesh_t* mesh = meshes[*m];
+        if (*m < 0 || *m >= bsp->stats.nmeshes || !bsp->meshes[*m])
+            continue;
+        mesh_t* mesh = bsp->meshes[*m];
         for (int k = 0; k < mesh->npolys; ++k) {
             n_poly* poly = &mesh->polys[k];
             // The sign of the normal's dot product survives the scaling, so
             // walls faced from behind or side-on are skipped before any work.
-            if (!VALID_PRIMITIVE(poly) || !(dotproduct_v(poly->normal, _delta_v) < 0))
+            if (!VALID_PRIMITIVE(poly) || !(dotproduct_v(poly->normal, delta) < 0))
                 continue;
             float n[4], wp[4], up[4];
             sphere_normal(poly, r, n);
@@ -92,16 +136,47 @@
             sphere_poly w;
             sweep_t sw;
             // The comparison is strict, so of two walls with equal rank the first one found is
-            // kept.
+            // kept. The centre's leaf is searched first, so its walls win such ties.
             if (w.set(poly, r) != 0 || !sweep_sphere(&w.poly, p, dir, &sw) || !(sw.rank < best))
                 continue;
             best = sw.rank;
             best_poly = poly;
         }
     }
-    if (out_dist && best_poly)
-        *out_dist = best > 0 ? world_length(dir, best, r) : 0.0f;
-    return best_poly;
+}
+
+// Searches the empty leaves below node index that the ellipsoid touches before it has travelled
+// best. The leaf done has been searched already and is skipped.
+void wall_search::search_touched_leaves(int32_t index, const bsp_index_t* done)
+{
+    while (index >= 0 && index < bsp->stats.ni_nodes) {
+        const bsp_index_t* node = bsp->i_nodes[index];
+        if (!node || node == done)
+            return;
+        if (node->flags & BN_ISLEAF) {
+            if (!(node->flags & BN_ISSOLID) && node->meshes)
+                search_leaf(node);
+            return;
+        }
+        if (!VALID_PRIMITIVE(node))
+            return;
+        // The ellipsoid reaches the length of normal * r from its centre towards the plane.
+        float v[4];
+        float extent = len_v(mult_vr(v, node->normal, r)) + PL_EPSILON;
+        // Signed distances of the centre from the plane at the start and after travelling best.
+        float from = dotproduct_v(sub_vr(v, pos, node->va[node->vi[0]].v), node->normal);
+        float to = from + dotproduct_v(delta, node->normal) * (best > 0 ? best / travel : 0.0f);
+        bool in_front = from >= 0;
+        int32_t here = in_front ? node->front : node->back;
+        int32_t there = in_front ? node->back : node->front;
+        // The starting side goes first, because a wall found there shortens the rest of the sweep.
+        if ((in_front ? from : -from) <= extent || (in_front ? to : -to) <= extent) {
+            search_touched_leaves(here, done);
+            index = there;
+        } else {
+            index = here;
+        }
+    }
 }
 
 physical_body* level_t::_get_closest_ent(physical_body* _ent, float* _delta_v, float* out_dist)
